Once an item tool is armed in the designer, no key puts it away, and Escape goes to the dialog, which closes on it. Escape should cancel the armed tool and any rectangle being drawn with it, and holding the key must not then close the window. ArmTool(0) should restore the ready state.

ArmTool treats every value as a tool to arm. It stores the number, sets the pointing-hand cursor and writes the tool name followed by "工具...". The only code here that puts the page back to rest is in CreateItemAt, which sets m_armedTool to 0, unsets the cursor and shows "就绪...", but only once an item exists. keyPreview handles Delete but has no branch for Escape, so the key goes on to the QDialog, whose default is to reject. A user who armed the wrong tool must place an unwanted item or risk leaving the designer.

The header already defines an armed tool of 0 as none, so I let ArmTool(0) mean exactly that instead of repeating the three resetting statements in keyPreview. CreateItemAt then calls it too, at the same point before the property dialog, with the same effect as today. Today ArmTool(0) stores 0 but still sets the pointing hand and a label ending in "工具..."; afterwards it stores 0, unsets the cursor and shows "就绪...". ArmTool(itText) behaves as before.

For Escape, take m_armedTool equal to itGrid: the key now disarms the tool and is consumed. With m_armedTool at 0, a fresh press returns false, so Escape still closes the dialog. Auto-repeat needs care: if the key is held, the first press disarms, and the next repeat would find 0 and close the window. Repeats with no tool armed are therefore consumed.

Escape may also arrive while a rectangle is being drawn. If only the tool were cleared, the later mouse release would probably treat the rectangle as a selection band, so I clear m_bandActive and hide m_band as well. A test should arm a tool, send Escape and expect ArmedTool() to be 0 with the window still open, then send an auto-repeated Escape and expect the same. It should also check that Escape during a drag leaves no new item and no selection after the release.

@@ -67,10 +67,15 @@
 }
 
 // Creates nothing yet: the next release on the page calls CreateItemAt, which places the item and
-// disarms the tool.
+// disarms the tool. A tool of 0 disarms at once.
 void TFrmDesignMain::ArmTool(int tool)
 {
     m_armedTool = tool;
+    if (tool == 0) {
+        m_panPrint->unsetCursor();
+        m_rzzt->setText(QStringLiteral("就绪..."));
+        return;
+    }
     m_panPrint->setCursor(Qt::PointingHandCursor);
     m_rzzt->setText(toolName(tool) + QStringLiteral("工具..."));
 }
@@ -195,9 +200,7 @@
     m_modified = true;
     // Disarmed before the property dialog, so that nothing in it can place
     // a second item.
-    m_armedTool = 0;
-    m_panPrint->unsetCursor();
-    m_rzzt->setText(QStringLiteral("就绪..."));
+    ArmTool(0);
     if (width <= 0 || height <= 0)
         ItemProperties();
     else
@@ -411,6 +414,17 @@
         // The arrow is consumed even when nothing is selected.
         return true;
     }
+    if (key == Qt::Key_Escape) {
+        // With no tool armed the key is left to the dialog, which closes on it. Repeats of a held
+        // key are consumed, so that the press that disarms a tool does not go on to close it.
+        if (m_armedTool == 0)
+            return event->isAutoRepeat();
+        // The band goes too, or the coming release would select the items under it.
+        m_bandActive = false;
+        m_band->hide();
+        ArmTool(0);
+        return true;
+    }
     if (key == Qt::Key_Delete) {
         DeleteSelection();
         return true;
